The serial transport tests say too little when they fail. The fixture ignores whether the simulated port COM7 could be created, so a machine that cannot provide it fails later, on opening the port, with no hint of the cause. A failed exchange shows bare values and not what the boot loader received. The silent-loader test also passes if the request never reaches the loader.

Set-up trouble should be reported as such and stop the test. Failed exchange checks should describe what the loader saw, with command codes in hex. The silent-loader test should confirm that the request arrived.

The root of the problem is in the fixture constructor. It calls `lines->Add("COM7", ...)` and discards the result. `Add` returns false when the name is unusable or taken, or when no pseudo-terminal can be made. The first two cannot happen with a fresh `SerialLines` and the name COM7, but the last one depends on the environment, for example a restricted container. The machine then gets serial lines without that port, and the test carries on.

What the developer sees in that case is misleading. The first check that notices is `ASSERT_TRUE(command.Open(0))`, which reports only that an expression expected to be true was false. That reads like a defect in `ISPLdCMD` or `CUartIO`, although neither has done anything wrong. The report should come from the line that knows the reason.

The natural place for that check is `SetUp`, not the constructor. A fatal googletest assertion needs a function returning void, so `ASSERT_TRUE` does not compile in a constructor, and an `EXPECT_TRUE` there would be easy to misread. A fatal failure in `SetUp` makes googletest skip the test body, so the developer gets one message about the port and no trail of consequences. I leave `SetSerialLines` in the constructor, since it only hands the lines to the machine, and `SetUp` adds the port to the same object before the body runs.

I considered skipping the tests with `GTEST_SKIP` when the port cannot be made. That would turn a missing prerequisite into a quiet pass for the whole serial transport, and today such a run fails. Keeping it a failure with a clear reason is the safer choice.

The second weakness is in the exchange checks. Suppose `GetFwVersion()` returns 0 in `PacketsTravelAsSixtyFourBytes`. The report then shows 0 against 1286, the decimal form of 0x0506. It does not say whether the loader took the request and its reply was lost, or whether the request never arrived, and those two point at opposite directions of the transport. With the new message, a run where the request arrived ends with "COM7: 1 open attempt(s); the loader took 0xA4 0xA6; 0 byte(s) of an unfinished request". If 0xA6 is missing from that list, the sending side is the suspect.

The comparison of `chip_->Codes()` has a smaller version of the same trouble. If the last command is lost, googletest prints the vectors in decimal, { 164, 166 } against { 164, 166, 167 }, while the test is written with 0xA4, 0xA6 and 0xA7. The new text repeats the received codes in hex, so they can be matched with the source directly. The comparison itself stays exactly as strict.

I put this description into one fixture helper, `FarSide()`, instead of writing a separate text at each check. It needs access to the lines and the loader, so both become members next to `chip_`. The open count comes from `SerialLines::Opens`, which includes failed opens, and for that reason the text says attempts. The loader gets a small `Pending()` accessor for the bytes it still holds. A nonzero value there means that a packet was cut short, which matters for a transport built on 64-byte requests. `Reset` clears those bytes, so the number belongs to the current session.

A `SCOPED_TRACE` at the top of each test would need fewer changes, but its message is built when the trace is created. It would describe the loader before any exchange had happened. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the moment of failure. It also costs nothing in a passing run and cannot disturb the virtual clock measurements.

`SilentLoaderTimesOutAndAbsentPortFails` has a gap that goes beyond wording. It expects version 0 after exactly 5000 ms, but a transport that drops every outgoing byte could satisfy both checks. The `NoReply` fault means that the chip takes a request and does not answer it, and `Codes()` holds the requests taken. Checking that `Codes()` is not empty therefore separates a silent loader from a request that got lost. I do not fix the exact list there, because the test is about the time-out and not about how many requests the command layer sends before it gives up.

The port checks in the same test get messages of their own, because a bare boolean is least helpful there. An open of COM9 that succeeds means that an absent port was accepted. A second `CUartIO` that opens COM7 too early means that exclusivity is broken, and one that cannot open it after `command.Close()` suggests that the port was not released. The two COM7 checks use the same call with opposite expectations, so naming the broken rule saves a trip to the source.

Every existing expectation keeps its value, including the 5000 ms time-out and the limit of 1000 ms in the purge test. To confirm the set-up path, it is enough to make `Add` fail temporarily, for instance by passing a string that is no port name, and to see that the test stops in `SetUp` with the port message. Changing one expected code in the first test for a moment would likewise show the hex description. Neither trial belongs in the suite, since both exist to produce a failure.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "isp/Ispldcmd.h"
 #include "isp/Isprig.h"
@@ -30,6 +33,8 @@
     }
     void Reset() override { pending_.clear(); }
     uint32_t Baud() const override { return 115200; }
+    // Bytes of a request not yet heard to its end.
+    size_t Pending() const { return pending_.size(); }
 
 private:
     std::shared_ptr<sim::IspChip> chip_;
@@ -38,16 +43,32 @@
 
 class IspSerial : public ::testing::Test {
 protected:
-    IspSerial() : hardware_(&machine_) {
-        auto lines = std::make_shared<sim::SerialLines>();
-        lines->Add("COM7", "USB Serial Device", std::make_shared<SerialLoader>(chip_));
-        machine_.SetSerialLines(lines);
+    IspSerial() : hardware_(&machine_) { machine_.SetSerialLines(lines_); }
+    // Without its port no test can say anything about the transport: a failure
+    // here ends the test before its body runs.
+    void SetUp() override {
+        ASSERT_TRUE(lines_->Add("COM7", "USB Serial Device", loader_))
+            << "the simulated port COM7 cannot be made (no pseudo-terminal?)";
+    }
+    // What the far side of the port saw so far, for the message of a failed
+    // check; the command codes in hex, as the tests write them.
+    std::string FarSide() {
+        std::ostringstream text;
+        text << "COM7: " << lines_->Opens("COM7") << " open attempt(s); the loader took";
+        const std::vector<uint16_t> codes = chip_->Codes();
+        if (codes.empty()) text << " no command";
+        text << std::hex << std::uppercase;
+        for (uint16_t code : codes) text << " 0x" << code;
+        text << std::dec << "; " << loader_->Pending() << " byte(s) of an unfinished request";
+        return text.str();
     }
     testsupport::ScopedVirtualClock clock_;
     isptest::ConsoleCapture console_;
     sim::Machine machine_;
     testsupport::ScopedHardware hardware_;
     std::shared_ptr<sim::IspChip> chip_ = std::make_shared<sim::IspChip>(isptest::ChipWith(0x0506, 0x20210317));
+    std::shared_ptr<SerialLoader> loader_ = std::make_shared<SerialLoader>(chip_);
+    std::shared_ptr<sim::SerialLines> lines_ = std::make_shared<sim::SerialLines>();
 };
 
 }  // namespace
@@ -55,31 +76,33 @@
 TEST_F(IspSerial, PacketsTravelAsSixtyFourBytes) {
     ISPLdCMD command;
     command.SetInterface(kIspSerial, "COM7");
-    ASSERT_TRUE(command.Open(0));
-    ASSERT_TRUE(command.SyncPackno());
-    EXPECT_EQ(command.GetFwVersion(), 0x0506u);
-    EXPECT_EQ(command.GetFwRelease(), 0x20210317u);
-    EXPECT_EQ(chip_->Codes(), (std::vector<uint16_t>{0xA4, 0xA6, 0xA7}));
+    ASSERT_TRUE(command.Open(0)) << FarSide();
+    ASSERT_TRUE(command.SyncPackno()) << FarSide();
+    EXPECT_EQ(command.GetFwVersion(), 0x0506u) << FarSide();
+    EXPECT_EQ(command.GetFwRelease(), 0x20210317u) << FarSide();
+    EXPECT_EQ(chip_->Codes(), (std::vector<uint16_t>{0xA4, 0xA6, 0xA7})) << FarSide();
 }
 
 TEST_F(IspSerial, SilentLoaderTimesOutAndAbsentPortFails) {
     ISPLdCMD command;
     command.SetInterface(kIspSerial, "COM7");
-    ASSERT_TRUE(command.Open(0));
+    ASSERT_TRUE(command.Open(0)) << FarSide();
     chip_->AddFault({sim::IspFaultKind::NoReply, 0, 0, 0});
     uint64_t start = clock_->NowMs();
-    EXPECT_EQ(command.GetFwVersion(), 0u);
-    EXPECT_EQ(clock_->NowMs() - start, 5000u);
+    EXPECT_EQ(command.GetFwVersion(), 0u) << FarSide();
+    EXPECT_EQ(clock_->NowMs() - start, 5000u) << FarSide();
+    // Silent, not deaf: the request itself arrived.
+    EXPECT_FALSE(chip_->Codes().empty()) << "the request never reached the loader; " << FarSide();
     EXPECT_FALSE(command.NeedsResend());
 
     ISPLdCMD other;
     other.SetInterface(kIspSerial, "COM9");
-    EXPECT_FALSE(other.Open(0));
+    EXPECT_FALSE(other.Open(0)) << "COM9 opened, but the machine has no such port";
     // The port is not shared: a second holder cannot open it.
     CUartIO second;
-    EXPECT_FALSE(second.Open("COM7"));
+    EXPECT_FALSE(second.Open("COM7")) << "a second holder opened the port in use; " << FarSide();
     command.Close();
-    EXPECT_TRUE(second.Open("COM7"));
+    EXPECT_TRUE(second.Open("COM7")) << "the port did not open after its holder closed it; " << FarSide();
 }
 
 // Each request purges the port first. A request whose answer was never read
@@ -89,11 +112,11 @@
 TEST_F(IspSerial, BytesWrittenBeforeAPurgeReachTheLoader) {
     ISPLdCMD command;
     command.SetInterface(kIspSerial, "COM7");
-    ASSERT_TRUE(command.Open(0));
-    ASSERT_TRUE(command.WritePacket(kCmdGetFeature, nullptr, 0, 1000));
+    ASSERT_TRUE(command.Open(0)) << FarSide();
+    ASSERT_TRUE(command.WritePacket(kCmdGetFeature, nullptr, 0, 1000)) << FarSide();
     const uint64_t start = clock_->NowMs();
-    ASSERT_TRUE(command.SyncPackno());
-    EXPECT_EQ(command.GetFwVersion(), 0x0506u);
-    EXPECT_EQ(chip_->Codes(), (std::vector<uint16_t>{0xA9, 0xA4, 0xA6}));
-    EXPECT_LT(clock_->NowMs() - start, 1000u);
+    ASSERT_TRUE(command.SyncPackno()) << FarSide();
+    EXPECT_EQ(command.GetFwVersion(), 0x0506u) << FarSide();
+    EXPECT_EQ(chip_->Codes(), (std::vector<uint16_t>{0xA9, 0xA4, 0xA6})) << FarSide();
+    EXPECT_LT(clock_->NowMs() - start, 1000u) << FarSide();
 }
